Cloning a filter leaves the copy and the original holding the same array objects, for example in `matrix` or `colors`. A script that clones a filter and then changes one element of the clone's array also changes the original. A clone should start with equal elements in arrays of its own, so that the two array objects no longer compare as the same object. Non-array values should carry over as they do now.

`cloneFilter` makes the new filter's host data by copy-constructing `FilterFields`. That gives the clone a separate `values` vector, so replacing a whole field on one filter leaves the other alone, as the comment there says. The copy goes only one level deep, though. A `Value` that refers to an object holds a plain pointer, so copying it yields a second reference to the same object. When a field such as `matrix` or `colors` holds an array, both filters therefore refer to one array, and an element written through either filter shows in both.

Take a filter whose `matrix` is the array `[1, 0, 0, 0, 5]`. Today a script that clones it and sets element 0 of the clone's `matrix` to 2 has written into the only array there is, so the original also holds `[2, 0, 0, 0, 5]`. With the new lines the clone's field is a new array with the same five elements, so the same write leaves the original at `[1, 0, 0, 0, 5]`. A `blurX` of 8 is a number, and the clone gets 8 both before and after.

I do this in `clone` and not where a field is read or set. Copying there would change what a script gets from a filter it never cloned, for instance whether two reads of a field give the same object. I also don't pick fields by name: scripts can pass anything, so the object's class decides. A small helper, `ownArray`, returns a new array when the value is an object of class `ObjectClass::Array`, and otherwise returns the value as it is. This way `cloneFilter` needs no list of which fields usually hold arrays.

Some edges need a decision. Objects of other classes, such as a bitmap or a point, stay shared, because the helper has no general way to duplicate them. The copy is one level deep, which suits lists of numbers; an array nested inside a field's array would still be shared. Copying the element vector carries deleted elements over as holes, since a hole is itself a `Value`. The new array comes from `vm.newArray`, so it is an ordinary array, and named members a script hung on the old array do not follow. An empty array becomes another empty array. The new objects are reachable once the host data is set, and the interpreter collects between frames, so making them inside `clone` should be safe.

A test should clone a filter with an array field, check that the elements are equal, write an element on each side and check that the other side keeps its value. It should also check that the two arrays are not the same object, that a non-array object in a field is still the same object in the clone, and that a field with no value stays undefined. On the field values, the comment in `cloneFilter` speaks only of the `values` vector, so it has to mention the arrays as well.

@@ -49,6 +49,18 @@
 FilterFields* fieldsOf(const Value& self) {
     const Object* o = selfObject(self);
     return o != nullptr ? dynamic_cast<FilterFields*>(o->hostData()) : nullptr;
+}
+
+// What a clone keeps for the field value `v`: for an array, a new array with the same elements
+// (holes included), so that writing an element on one filter does not show on the other. Any
+// other value is given back as it is; an object that is no array, such as a bitmap or a point,
+// stays shared.
+Value ownArray(Vm& vm, const Value& v) {
+    const Object* o = selfObject(v);
+    if (o == nullptr || o->objectClass() != ObjectClass::Array) {
+        return v;
+    }
+    return Value(vm.newArray(o->elements()));
 }
 
 // The table is built fresh on each call. Fields whose initial value is none have no value until a
@@ -151,12 +163,17 @@
     }
     // The copy takes the original's prototype and, when present, its own __constructor__ with the
     // same flags; copying FilterFields gives the clone its own values vector, so setting a field
-    // on one filter leaves the other's field as it was.
+    // on one filter leaves the other's field as it was. Arrays among the values are copied too,
+    // so the same holds for setting an element of one.
     Object* copy = vm.newObject(self.asObject()->proto());
     if (const Property* c = self.asObject()->findOwn("__constructor__")) {
         copy->define("__constructor__", c->value, c->flags);
     }
-    copy->setHostData(std::make_unique<FilterFields>(*fields));
+    auto copied = std::make_unique<FilterFields>(*fields);
+    for (Value& v : copied->values) {
+        v = ownArray(vm, v);
+    }
+    copy->setHostData(std::move(copied));
     return Value(copy);
 }
 
